When a test of the queued-text pass finds the wrong number of draw calls, the failure shows just the two counts and the test stops. Nothing says which draws were recorded or whether the depth test changed between them. Failures in the draw checks of the 2-D and the 3-D queued-text tests should show that sequence, so the cause can be read from the test output.

Both queued-text tests collect the DrawIndexedPrimitive calls into draws and then assert that draws.size() is 2. If the assertion fails, GoogleTest prints the actual size and the expected 2, and the 3-D test adds its sentence about the texts sharing page 2. ASSERT_EQ also ends the test, so the checks of the triangle counts in field c do not run. The recorded calls that would explain the failure are in NullControl().vCalls, but none of them reach the output.

I want a small helper that turns the record into text, placed next to the function that runs the pass and switches recording off. It walks vCalls in order and writes one line for each change of D3DRS_ZENABLE and one for each indexed draw, with the first index from field b and the triangle count from field c. The depth state belongs there because the 3-D test checks bZOffWhenDrawing3D, and that answer depends on which ZENABLE value comes before which draw. I print the raw value instead of "on" or "off", so the text claims no more than the record holds. Draws are numbered from 0, which matches draws[0] and draws[1] in the checks.

The simplest way to use the helper would be to stream its text into the size assertions. That would leave the later checks, such as the one on draws[1].c, without it. A SCOPED_TRACE just before the size assertion covers that assertion and the checks after it in the same test, and their own messages stay as they are. The price is that the string is also built when the test passes, which is negligible for a record of one pass. Dumping every recorded call would be easier still, but the texture and stream calls would probably bury the few lines that matter.

Suppose the record holds ZENABLE set to 0, a draw with b = 0 and c = 10, and two further draws with b = 30 and b = 33 and c = 1 each. At present the 2-D test reports a size of 3 against 2 and nothing more. With the trace, the failure also lists "ZENABLE = 0", "draw 0: first index 0, 10 triangles", "draw 1: first index 30, 1 triangles" and "draw 2: first index 33, 1 triangles", which shows at once that the second batch is split. If the pass draws nothing, the text ends with "no indexed draw", so an empty list cannot be mistaken for a missing trace.

No expectation changes, so the tests accept exactly what they accept now. The helper only reads vCalls, and std::to_string keeps it within the string support that the file already uses. I see no need for a separate test of the helper, because it decides no result and its text appears only beside a failed check.

@@ -88,6 +88,29 @@
     // false when there is no device or the scene does not begin.
     NullControl().bRecord = false;
     return bScene;
+}
+
+/// The recorded indexed draws in their order, with the depth-test settings between them, as text that
+/// explains a failed check. Draws are numbered from 0, like the tests' own lists of them.
+std::string DescribeRecordedPass()
+{
+    std::string sText = "recorded depth-test settings and draws:";
+    uint32_t uDraws = 0;
+    for (const auto& call : NullControl().vCalls)
+    {
+        if (call.kind == ENullCall::SetRenderState && call.a == D3DRS_ZENABLE)
+            sText += "\n  ZENABLE = " + std::to_string(call.b);
+        if (call.kind == ENullCall::DrawIndexedPrimitive)
+        {
+            sText += "\n  draw " + std::to_string(uDraws) + ": first index " + std::to_string(call.b) + ", " +
+                     std::to_string(call.c) + " triangles";
+            ++uDraws;
+        }
+    }
+    // Said outright, so that a pass without draws does not look like a trace cut short.
+    if (uDraws == 0)
+        sText += "\n  no indexed draw";
+    return sText;
 }
 
 class FontTest : public RenderTest
@@ -224,6 +247,8 @@
     for (const auto& call : NullControl().vCalls)
         if (call.kind == ENullCall::DrawIndexedPrimitive)
             draws.push_back(call);
+    // Shown with every check that fails from here on.
+    SCOPED_TRACE(DescribeRecordedPass());
     ASSERT_EQ(draws.size(), 2u);
     // Field c holds the number of triangles. A quad has 4 vertices and 2 triangles, so the count
     // is half the vertices: 20 / 2 = 10. The shadow doubles the quads of the first text only.
@@ -473,6 +498,9 @@
             draws.push_back(call);
         }
     }
+    // The order of depth settings and draws explains a failure of the count as well as of the depth
+    // test further down.
+    SCOPED_TRACE(DescribeRecordedPass());
     ASSERT_EQ(draws.size(), 2u) << "the 2-D text, then both 3-D texts sharing page 2";
     // The text beyond the far plane is still submitted; its depth value leaves the clipping to the
     // device.
